When a mission fails, the screen says just "mission failure", whether the player died or an objective chain reached its failure step. Add a short reason below that headline so the player knows what went wrong before trying again. Keep the headline as it is.

Both causes of failure end in the same helper. `failure` sets `mission_result` to `RESULT_FAILURE` and puts up one fixed text, so a dead player and a `POINT_STEP_FAILURE` step look identical on screen. The second case is the confusing one, because the player may be alive and well when the mission ends. The two call sites already know the cause, but they have no way to pass it on.

I let each call site hand `failure` its reason and the x position that centres it, much as `success` already takes its `blue` from the caller. Replacing the headline text would also work, but a second, smaller line keeps the familiar message and its position. The headline starts at y 250 with glyphs 35 high, so it ends at 285, and a line at 295 clears it. With 16-pixel glyphs, "you were killed" is 240 pixels wide and starts at 200, while "objective failed" is 256 wide and starts at 192. Both are centred on 320, like the headline.

The player's death and a failure step can fall in the same frame, and two different reasons at the same position would be unreadable. I therefore show a reason when the result is not yet a failure at the time `failure` is called. The death check runs before the chains, so in that frame the death is the reason shown. The headline is still added on every call, as it is now. A failure now usually takes two entries of the message table instead of one, and `add_message` drops a message when the table is full, so the headline goes in first.

With a living enemy and a dead player, the present code adds "mission failure" alone; the new code adds "you were killed" after it. With a living player and a chain on a failure step, the second message is "objective failed". Tests should pin both texts, and also that a frame with both causes shows just the first reason.

@@ -23,9 +23,20 @@
     add_message(g, 68, 250, 28, 35, "objective complete", 255, 120, blue);
 }
 
-void failure(Game& g) {
+// The smaller line under the "mission failure" headline that says why the mission failed.
+constexpr int REASON_Y = 295;
+constexpr int REASON_GLYPH_WIDTH = 16;
+constexpr int REASON_GLYPH_HEIGHT = 20;
+
+// reason_x centres the reason on the 640-pixel layout. A failure that finds the mission already
+// failed (the player's death and a chain in one frame) gives no reason of its own: the two
+// lines would be drawn over each other.
+void failure(Game& g, const char* reason, int reason_x) {
+    const bool already_failed = g.mission_result == RESULT_FAILURE;
     g.mission_result = RESULT_FAILURE;
     add_message(g, 110, 250, 28, 35, "mission failure", 255, 20, 20);
+    if (already_failed) return;
+    add_message(g, reason_x, REASON_Y, REASON_GLYPH_WIDTH, REASON_GLYPH_HEIGHT, reason, 255, 20, 20);
 }
 
 void advance_chain(Game& g, int& chain) {
@@ -36,7 +47,7 @@
     if (c == nullptr) return;
     if (c->point_type == POINT_STEP_SUCCESS) success(g, 10);
     if ((c = current()) == nullptr) return;
-    if (c->point_type == POINT_STEP_FAILURE) failure(g);
+    if (c->point_type == POINT_STEP_FAILURE) failure(g, "objective failed", 192);
     if ((c = current()) == nullptr) return;
     if (c->point_type == POINT_STEP_TARGET_DEAD) {
         const int h = record_of(g, c->param1, MAX_HUMANS);
@@ -77,7 +88,7 @@
     }
     if (!enemy_left) success(g, 0);
 
-    if (has_player && g.humans[g.player_index].state == HUMAN_DEAD) failure(g);
+    if (has_player && g.humans[g.player_index].state == HUMAN_DEAD) failure(g, "you were killed", 200);
 
     for (int& chain : g.objective_chains) {
         if (chain != -1) advance_chain(g, chain);
